The summary of the paper broker benchmark prints its latency budgets as fixed text and leaves the reader to compare. It omits the sustained order rate, the quote round and the close of the day, although the close has a 200 ms target. A benchmark filtered out of the run shows as zeros, which look like results. The summary should cover all five benchmarks, say whether each budget is met, and mark what was not measured. With `--check_budgets`, an otherwise successful run should exit with 1 when a budget is exceeded or unmeasured, so that a script can catch a regression.

The summary is what someone reads after a run, and today it does only part of that job. `main` prints two lines from `g_figures`: the latency from command to subscriber, and the memory figures. The text "budget 100 us / 1000 us" is part of the format string, and the comment above it says that nothing checks the measurements against it. A p99 of 1500 us is therefore printed in the same way as a p99 of 500 us.

The second gap is coverage. `BM_SustainedOrders`, `BM_QuoteRoundAgainstWorking` and `BM_CloseOfTheDay` leave nothing in `Figures`, so the summary cannot mention them. For the close this matters most, because its own comment states a target of 200 ms. That target is the same kind of promise as the latency budgets, yet it never reaches the summary.

The third gap is how an absent figure looks. A benchmark filtered out of the run leaves its fields at zero, and `main` prints those zeros. If only the quote round runs, the summary today says "median 0.0 us, p99 0.0 us (budget 100 us / 1000 us)" and "0 bytes per kept order". Read literally, that is an excellent result for something that never ran.

I start with the budgets themselves. They become the constants `kMedianBudgetUs`, `kP99BudgetUs` and `kCloseBudgetMs`, with the values 100, 1000 and 200 that the code already states. The summary prints them from the constants and compares against the same constants, so the printed number and the checked number cannot drift apart. I do not invent budgets for the order rate, the quote round or memory, because these lines give none. Those three are reported without a verdict.

A verdict has three outcomes, not two, so a `bool` does not fit. `judge` returns `NotMeasured` for a figure of zero or less, `Within` for a figure up to and including the budget, and `Over` above it. Using zero as the mark for an absent figure follows the convention that `Figures` already documents, and a real round trip or a real close takes more than zero time on `steady_clock`.

Memory needs a little care here. `bytesPerOrder` is computed from a difference of two RSS readings, so it could come out as zero or even negative in a genuine run. I therefore decide whether the memory benchmark ran by `rssWorkingKb`, which is an absolute reading and cannot be zero for a live process unless the reading itself fails.

The three missing figures need their own clock, because the summary runs outside the benchmarks and needs plain numbers in `g_figures`. For the sustained orders and the quote round I take one `steady_clock` stamp before the loop and divide after it. Neither loop pauses its timing, so the span is the work itself. The order rate is the batch times the iterations over that span, which is the same quantity as the `orders_per_s` counter. With a batch of 20000, two iterations and a span of 2 s, it is 20000 orders per second.

The close is different, since it has a target to meet. I stamp each round and keep the slowest one instead of the mean. Suppose five rounds take 150, 160, 155, 230 and 150 ms. Their mean is 169 ms, which would pass, while one close did miss 200 ms. The target describes a close of a day, so the slowest round is the one to hold against it. The drawback is more sensitivity to a noisy machine, which I accept because the check is optional.

The place where the close figure is stored matters as well. The loop returns through `SkipWithError` when the settle is refused or the commit fails. I keep the slowest time in a local variable and copy it to `g_figures` only after the loop has finished. A close that fails in its third round therefore leaves the figure at zero, and the summary says "not measured" instead of showing the time of two good rounds.

For the exit code I want an explicit option. Making every over-budget run fail would change the result for anyone who runs the program on a slow or busy machine just to look at the numbers. So `--check_budgets` asks for it, and without the option the exit code remains the one `widgetbench::run` returned. With the option, a non-zero code from the run still takes precedence, and 1 is returned only when the run itself succeeded.

The option has to be removed from `argv` before `widgetbench::run` receives the arguments, since that function probably hands them to the benchmark library, which would probably reject a flag it does not know. `takeFlag` compacts the array in place, keeps the order of the other arguments and restores the null pointer at the end. That write stays inside the array, because it happens only when at least one argument has been dropped.

An unmeasured budget must count as a failure under the option. Otherwise a mistyped filter, or a close stopped by an error, would let a script pass without having checked anything. The consequence is that `--check_budgets` combined with a filter that excludes the latency benchmark or the close returns 1. I state this in the comment above `main`, since somebody will try that combination.

Take a median of 80 us and a p99 of 1500 us as an example. Today the line ends in "(budget 100 us / 1000 us)" and the exit code says nothing about it. With the change the line ends in "(budget 100 us / 1000 us: within / over)", and with the option a run that otherwise succeeds returns 1. The comparison uses the unrounded figure, so a median of 100.04 us prints as 100.0 and is still "over".

A check of this should pin down the boundary and the absent case: a figure exactly at its budget is within, one just above is over, and zero is not measured. It should also run the program with a filter on the quote round alone, once plain and once with `--check_budgets`, and expect the code of the run in the first case and 1 in the second. Finally, the option should work both before and after a benchmark argument.

@@ -41,17 +41,32 @@
     return widgetbench::statusKb("VmRSS");
 }
 
-// Results shared between the benchmarks, which fill them, and main, which prints them after
-// widgetbench::run returns; a benchmark filtered out of the run leaves its fields at zero.
+// The budgets the summary holds the figures against: upper bounds, and a figure equal to its
+// budget still meets it.
+constexpr double kMedianBudgetUs = 100.0;
+constexpr double kP99BudgetUs = 1000.0;
+constexpr double kCloseBudgetMs = 200.0;
+
+// Results shared between the benchmarks, which fill them, and printSummary, which main calls after
+// widgetbench::run returns; a benchmark filtered out of the run, or stopped by an error, leaves its
+// fields at zero.
 struct Figures {
     double medianUs = 0.0;
     double p99Us = 0.0;
+    double ordersPerSecond = 0.0;
+    double quoteRoundMs = 0.0;
+    double closeSlowestMs = 0.0;
     double bytesPerOrder = 0.0;
     long rssWorkingKb = 0;
     long rssAfterCancelKb = 0;
     long rssAfterRestartKb = 0;
 };
 Figures g_figures;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each call builds fresh terms for the same account key FO001, which setLoggedIn, subscribe,
 // getVector and cancel all name by that literal, so the key must stay the same everywhere.
@@ -164,12 +179,15 @@
     auto broker = startBroker(dir.path(), market);
     const nqservice::COrderComandParam command = restingBuy();
     const int batch = static_cast<int>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             broker->submit(command);
         }
         broker->flush();
     }
+    // The same rate as the counter below, kept for the summary.
+    g_figures.ordersPerSecond = static_cast<double>(batch) * state.iterations() / secondsSince(start);
     state.counters["orders_per_s"] = benchmark::Counter(static_cast<double>(batch) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
 }
@@ -224,17 +242,22 @@
     state.counters["working"] = core.workingOrderCount();
     // Each iteration replays all 1,100 quotes against the working orders; DoNotOptimize keeps
     // every onQuote result.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& q : round) {
             benchmark::DoNotOptimize(core.onQuote(q));
         }
     }
+    // The library may call this function several times while it looks for an iteration count; the
+    // last call, which it reports, is the one that stays.
+    g_figures.quoteRoundMs = secondsSince(start) * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QuoteRoundAgainstWorking)->Unit(benchmark::kMillisecond);
 
 // The close of a day: 10,000 positions over 50 accounts marked, margined and
 // recorded by one settle, its changes committed in one transaction. Each round
-// settles the next day of the same books. Target: 200 ms.
+// settles the next day of the same books. Target: 200 ms (kCloseBudgetMs), which
+// the summary holds against the slowest round.
 void BM_CloseOfTheDay(benchmark::State& state)
 {
     Universe universe;
@@ -293,7 +316,9 @@
     state.counters["positions"] = static_cast<double>(positions);
     QDate day(2026, 11, 24);
     std::size_t changes = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         trading::PaperSettlement settlement;
         // Encodes the day as year times 10,000 plus month times 100 plus day, so month 3, day 7
         // adds 307 to the year part; day advances once per iteration, so each settle is of a new
@@ -311,10 +336,13 @@
             state.SkipWithError("the close was not committed");
             return;
         }
+        slowestMs = std::max(slowestMs, secondsSince(start) * 1e3);
         // Only the last round's change count is reported.
         changes = result.changes.size();
         day = day.addDays(1);
     }
+    // Stored only here, so that a close stopped by an error counts as not measured.
+    g_figures.closeSlowestMs = slowestMs;
     state.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_CloseOfTheDay)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -368,19 +396,107 @@
 // One iteration: the figures describe a single submit, cancel and restart cycle.
 BENCHMARK(BM_MemoryPerKeptOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How a figure stands against its budget.
+enum class Verdict { NotMeasured, Within, Over };
+
+// Zero is what a benchmark that did not run leaves behind, so it is no measurement.
+Verdict judge(double figure, double budget)
+{
+    if (figure <= 0.0) {
+        return Verdict::NotMeasured;
+    }
+    return figure <= budget ? Verdict::Within : Verdict::Over;
+}
+
+const char* textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return "within";
+    case Verdict::Over:
+        return "over";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Prints one line per benchmark; true when every budget was measured and met.
+bool printSummary()
+{
+    const Verdict median = judge(g_figures.medianUs, kMedianBudgetUs);
+    const Verdict p99 = judge(g_figures.p99Us, kP99BudgetUs);
+    const Verdict closing = judge(g_figures.closeSlowestMs, kCloseBudgetMs);
+    std::printf("\n== bench_paper summary\n");
+    if (median == Verdict::NotMeasured) {
+        std::printf("createCommand to subscriber: not measured\n");
+    } else {
+        std::printf("createCommand to subscriber, commit included: median %.1f us, p99 %.1f us "
+                    "(budget %.0f us / %.0f us: %s / %s)\n",
+                    g_figures.medianUs, g_figures.p99Us, kMedianBudgetUs, kP99BudgetUs, textOf(median), textOf(p99));
+    }
+    if (g_figures.ordersPerSecond <= 0.0) {
+        std::printf("sustained orders: not measured\n");
+    } else {
+        std::printf("sustained orders: %.0f per second through the whole path\n", g_figures.ordersPerSecond);
+    }
+    if (g_figures.quoteRoundMs <= 0.0) {
+        std::printf("quote round: not measured\n");
+    } else {
+        std::printf("quote round against the working orders: %.2f ms\n", g_figures.quoteRoundMs);
+    }
+    if (closing == Verdict::NotMeasured) {
+        std::printf("close of the day: not measured\n");
+    } else {
+        std::printf("close of the day, commit included: slowest round %.1f ms (budget %.0f ms: %s)\n",
+                    g_figures.closeSlowestMs, kCloseBudgetMs, textOf(closing));
+    }
+    // The bytes per order come from a difference and may be zero in a real run; the RSS may not.
+    if (g_figures.rssWorkingKb == 0) {
+        std::printf("memory: not measured\n");
+    } else {
+        std::printf("memory: %.0f bytes per kept order; RSS %ld kB with 100,000 working, %ld kB after cancelling them, "
+                    "%ld kB after a restart\n",
+                    g_figures.bytesPerOrder, g_figures.rssWorkingKb, g_figures.rssAfterCancelKb,
+                    g_figures.rssAfterRestartKb);
+    }
+    return median == Verdict::Within && p99 == Verdict::Within && closing == Verdict::Within;
+}
+
+// Removes every occurrence of flag from the arguments, keeping the order of the others; true when
+// there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Runs the benchmarks, then prints what they left in g_figures; the exit code is the one
-// widgetbench::run returned.
+// Runs the benchmarks, then prints what they left in g_figures. The exit code is the one
+// widgetbench::run returned; with --check_budgets a run that succeeded still exits with 1 when a
+// budget is exceeded or was not measured, so a filter that leaves out a budgeted benchmark fails.
 int main(int argc, char** argv)
 {
+    // Taken out first: the flag is this program's own, not one of the benchmark library.
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
     const int code = widgetbench::run(argc, argv);
-    std::printf("\n== bench_paper summary\n");
-    // The budgets are fixed text; nothing here checks the measurements against them.
-    std::printf("createCommand to subscriber, commit included: median %.1f us, p99 %.1f us (budget 100 us / 1000 us)\n",
-                g_figures.medianUs, g_figures.p99Us);
-    std::printf("memory: %.0f bytes per kept order; RSS %ld kB with 100,000 working, %ld kB after cancelling them, "
-                "%ld kB after a restart\n",
-                g_figures.bytesPerOrder, g_figures.rssWorkingKb, g_figures.rssAfterCancelKb, g_figures.rssAfterRestartKb);
+    const bool met = printSummary();
+    if (checkBudgets && !met) {
+        std::printf("budgets: not all measured and met\n");
+        return code != 0 ? code : 1;
+    }
     return code;
 }
